The link cases for CheckGamePath compare only the refusal reason, so a wrong output path goes unnoticed. They should also confirm that a refused name leaves the path empty and an accepted one gives the game folder plus the name as spelled, because callers use that path.

The loop over the link cases passes out to CheckGamePath and compares the return value with c.reason, but it never looks at out afterwards. The string is also default-constructed, so it is already empty before the call. The table has no column for the expected path. Half of the function's result is therefore unchecked in the cases where it matters most: the text of the name is harmless and only a link decides the verdict.

Two inputs show the gap. For "dangling", a CheckGamePath that returns gsOutsideLink but leaves g + "/dangling" in out passes today; with the path compared against an empty string it fails. For "relin\\inner.txt", where relin links to real, a version that hands back g + "/real/inner.txt" also passes today, while the new expectation is g + "/relin/inner.txt". The declaration in SafePath.h promises the game folder followed by the name's own components joined with "/", so the link's spelling has to survive.

I give each case a path relative to the game folder, empty for refusals, and compare out once per case. Deriving the expected path inside the loop by turning backslashes into slashes would take fewer changes, but it would repeat part of the conversion under test, and a literal is easier to read when a case fails. Checking only that out is empty on refusal would leave the three accepted names unpinned. The string must also start as "stale": if it started empty, a refusal that never touches the output would look the same as one that clears it.

The reasons and their order stay as they are, as does the remark about absolute links that point back inside. "missing\\dir\\x" is worth pinning too, since its parts do not exist and the result should still be g + "/missing/dir/x". "real\\rel" covers a name whose last component is itself a link, which must come back as g + "/real/rel".

@@ -83,23 +83,26 @@
     struct Case {
         std::string name;
         TGamePathRefusal reason;
+        std::string path; // relative to the game folder when accepted
     } cases[] = {
-        {"out\\victim.txt", gsOutsideLink},
-        {"out\\new\\file.txt", gsOutsideLink},
-        {"file.lnk", gsOutsideLink},
-        {"dangling", gsOutsideLink},
-        {"relin\\deep\\x", gsOutsideLink},
-        {"relin\\inner.txt", gsOk},
+        {"out\\victim.txt", gsOutsideLink, ""},
+        {"out\\new\\file.txt", gsOutsideLink, ""},
+        {"file.lnk", gsOutsideLink, ""},
+        {"dangling", gsOutsideLink, ""},
+        {"relin\\deep\\x", gsOutsideLink, ""},
+        {"relin\\inner.txt", gsOk, "relin/inner.txt"},
         // The kernel resolves beneath the folder: an absolute link counts as
         // leading out even where it points back inside.
-        {"in\\inner.txt", gsOutsideLink},
-        {"real\\rel", gsOk},
-        {"missing\\dir\\x", gsOk},
+        {"in\\inner.txt", gsOutsideLink, ""},
+        {"real\\rel", gsOk, "real/rel"},
+        {"missing\\dir\\x", gsOk, "missing/dir/x"},
     };
     // "missing\\dir\\x" is accepted, so a name whose parts do not exist yet is fine.
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "stale";
         EXPECT_EQ(CheckGamePath(g, c.name, out), c.reason) << c.name;
+        // An accepted name keeps its links as spelled; a refused one leaves nothing behind.
+        EXPECT_EQ(out, c.reason == gsOk ? g + "/" + c.path : "") << c.name;
     }
 }
 
